Renders can only go to WAV, AIFF, FLAC or Ogg. The two uncompressed choices, WAV and AIFF, state their sizes in 32 bits, so a long multichannel or 64-bit float render that passes 4 GiB has no uncompressed container that can describe it. Please accept .rf64, .w64 and .caf as output names as well, with the same --bits choices that WAV has. The messages that refuse an unknown extension, or a --bits value that Ogg or FLAC cannot take, should also mention these three for files over 4 GiB. Existing extensions must keep producing what they produce now.

The set of output containers is the `kContainers` table, which pairs an extension with a libsndfile major format. It has five rows: wav, aiff, aif, flac and ogg. A name with any other extension ends in the message built by `unknownFormatMessage`, even when libsndfile itself can write that container without trouble.

The gap matters because of size. WAV and AIFF headers hold their chunk sizes in 32-bit fields, which stop at 4 GiB. A plug-in host can reach that quickly: eight channels of 64-bit float at 96000 Hz is 6,144,000 bytes per second, so the limit arrives after about 699 seconds, under twelve minutes. FLAC takes only 16- and 24-bit integers here, and Ogg Vorbis is lossy, so neither replaces a large uncompressed file.

libsndfile already offers three uncompressed containers with 64-bit sizes: `SF_FORMAT_RF64`, `SF_FORMAT_W64` and `SF_FORMAT_CAF`. All three take 16-, 24- and 32-bit integers as well as 32- and 64-bit floats, which are the five `--bits` choices. They therefore need no special branch of the kind Ogg and FLAC have. Once the subtype is chosen, `f.sfFormat |= major` combines it with the container, exactly as for WAV.

I considered switching a .wav output to RF64 automatically once it grows too large. That would change what a .wav name produces, and some readers that open a plain WAV reject RF64. An explicit extension leaves the choice with the user and leaves the five present rows mapping to the same formats. Standard output is always WAV, so nothing changes there either.

The three messages that recommend containers need to mention the new ones, or the feature stays hidden from the people who need it. I don't want to repeat the list three times, so each table row gets a `large` flag, and a small helper, `largeFileHint`, builds the closing words from the flagged rows. The flag means an uncompressed container with 64-bit sizes. FLAC and Ogg stay false because the hint is about an uncompressed alternative to WAV and AIFF, not because they share the 4 GiB limit. Each present message keeps its wording and the hint follows it, so a script that matches on the present wording still finds it.

Take `mix.w64` with `--bits 24`. Today it fails with "cannot write 'mix.w64': unknown output format '.w64'; use .wav, .flac, .aiff, .aif or .ogg". With the new row, the container resolves to `SF_FORMAT_W64`, and the result is `SF_FORMAT_W64 | SF_FORMAT_PCM_24` with `SampleKind::Int24`. No new `SampleKind` is needed, so code that looks at the kind sees a value it already handles.

Now take `mix.flac` with `--bits f32`. It is still a `UsageError`, and the message still says that FLAC holds 16- or 24-bit integers and recommends .wav or .aiff. It now continues with ", or .rf64, .w64 or .caf for files over 4 GiB". An unknown name such as `mix.mp3` is still refused as well, with the same ending after its present list. The helper joins the names with commas and then turns the last comma into "or", so it reads correctly for this list and would also read correctly if only one row were flagged.

The batch renderer tests names with `isWritableSoundName`, which promises to accept the same extensions as `renderOutputFormat`. Both probably walk this table, so the new rows should reach batch renders with no further work, but I have to check that neither keeps a list of its own. Extension matching should ignore case as it does for the others, since `lowerExtension` gives the extension in lower case.

Reproducibility also deserves a look, because `openWrite` turns off the PEAK chunk so that two renders of the same audio give the same bytes. Its comment says the chunk carries the time of writing. That holds for WAV, RF64 and AIFF, but the peak chunk in CAF has an edit count instead, and Wave64 has no such chunk. The call itself is still right for all of them, since libsndfile simply declines it where the container has no PEAK chunk. Only the comment needs to be more precise.

A test should pin down that each of the three extensions is accepted by `isWritableSoundName` and gives the expected major format with every `--bits` value. It should also check that the five older extensions still give their present formats, and that the three refusals end with the new hint. A short float render to each new container, done twice and compared byte for byte, would cover the PEAK point. Writing more than 4 GiB is too slow for an ordinary test run, so I would leave that to a check by hand.

@@ -50,12 +50,18 @@
 struct Container {
     const char* extension;
     int major;
+    // Uncompressed, with sizes stated in 64 bits: for the files that pass the
+    // 4 GiB at which the 32-bit sizes of WAV and AIFF end.
+    bool large;
 };
-constexpr Container kContainers[] = {{"wav", SF_FORMAT_WAV},
-                                     {"aiff", SF_FORMAT_AIFF},
-                                     {"aif", SF_FORMAT_AIFF},
-                                     {"flac", SF_FORMAT_FLAC},
-                                     {"ogg", SF_FORMAT_OGG}};
+constexpr Container kContainers[] = {{"wav", SF_FORMAT_WAV, false},
+                                     {"aiff", SF_FORMAT_AIFF, false},
+                                     {"aif", SF_FORMAT_AIFF, false},
+                                     {"flac", SF_FORMAT_FLAC, false},
+                                     {"ogg", SF_FORMAT_OGG, false},
+                                     {"rf64", SF_FORMAT_RF64, true},
+                                     {"w64", SF_FORMAT_W64, true},
+                                     {"caf", SF_FORMAT_CAF, true}};
 
 // --bits names.
 struct SampleFormat {
@@ -69,11 +75,23 @@
                                            {"f32", SF_FORMAT_FLOAT, SampleKind::Float32},
                                            {"f64", SF_FORMAT_DOUBLE, SampleKind::Float64}};
 
+// Ends a message that says which containers to use instead: names the ones
+// for files that WAV and AIFF cannot hold.
+std::string largeFileHint()
+{
+    std::string names;
+    for (const auto& c : kContainers)
+        if (c.large) names += (names.empty() ? "." : ", .") + std::string(c.extension);
+    const std::size_t lastComma = names.rfind(", ");
+    if (lastComma != std::string::npos) names.replace(lastComma, 2, " or ");
+    return ", or " + names + " for files over 4 GiB";
+}
+
 std::string unknownFormatMessage(const std::string& path, const std::string& ext)
 {
     return "cannot write '" + path + "': unknown output format" +
            (ext.empty() ? std::string(" (no extension)") : " '." + ext + "'") +
-           "; use .wav, .flac, .aiff, .aif or .ogg";
+           "; use .wav, .flac, .aiff, .aif or .ogg" + largeFileHint();
 }
 
 } // namespace
@@ -121,7 +139,7 @@
     if (major == SF_FORMAT_OGG) {
         if (!bits.empty())
             throw UsageError("--bits " + bits + " does not apply to Ogg Vorbis ('" + path +
-                             "'): it stores no sample width; use .wav, .aiff or .flac");
+                             "'): it stores no sample width; use .wav, .aiff or .flac" + largeFileHint());
         return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SampleKind::Vorbis};
     }
     std::string chosen = !bits.empty() ? bits : bitsOfInput(inputFormat);
@@ -134,7 +152,7 @@
     if (f.sfFormat == 0) throw UsageError("--bits '" + bits + "' is not one of 16, 24, 32, f32, f64");
     if (major == SF_FORMAT_FLAC && f.kind != SampleKind::Int16 && f.kind != SampleKind::Int24)
         throw UsageError("--bits " + chosen + " does not fit FLAC ('" + path +
-                         "'), which holds 16- or 24-bit integers; use .wav or .aiff");
+                         "'), which holds 16- or 24-bit integers; use .wav or .aiff" + largeFileHint());
     f.sfFormat |= major;
     return f;
 }
@@ -282,9 +300,10 @@
     }
     // Integer formats: clip at full scale instead of wrapping around.
     sf_command(f.file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // No PEAK chunk: it carries the time of writing, so two renders of the
-    // same audio would differ as files. A render must be reproducible byte
-    // for byte.
+    // No PEAK chunk: in WAV, RF64 and AIFF it carries the time of writing, so
+    // two renders of the same audio would differ as files. A render must be
+    // reproducible byte for byte. CAF's has no time in it but is not needed
+    // either; containers without such a chunk ignore the command.
     sf_command(f.file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     return f;
 }
